Copying a folder's contents into a destination that lies inside that same folder makes the copy pick up its own output, so it nests into itself and can fail. Such a copy should hold the folder's other contents and leave out the destination itself. A preview staged inside its page's folder depends on this.

copyFolderContents walks `from` with a QDirIterator that descends into subfolders, and it writes below `to` while the walk is still running. Nothing in the loop asks whether an entry belongs to `to`. When `to` lies inside `from`, the iterator reaches the destination as an ordinary subfolder, and what has just been copied becomes input again. Each nested folder that mkpath makes can then be found in turn, so the walk can go on until a path is too long and the function returns false. The preview window hands stage the result of sourceFolder and a tempFiles folder. For a page that has never been saved, that source is probably the work folder which also holds tempFiles, so this layout is a realistic one.

Take `from` as /a/site and `to` as /a/site/tempFiles/preview-ab12cd. At present the entry /a/site/tempFiles/preview-ab12cd gets the target /a/site/tempFiles/preview-ab12cd/tempFiles/preview-ab12cd, which mkpath creates inside the folder being walked. With the check, the entry's relative path tempFiles/preview-ab12cd equals the destination's relative path and is skipped, and so is everything below it. The file /a/site/N/full.css still lands at N/full.css below `to`.

Refusing such a destination with an error would be simpler, but it would deny a preview to a page whose files are perfectly copyable. Listing the whole tree before copying would stop the growth, yet it would still copy whatever the destination already holds into itself. I therefore compare relative paths inside the loop. The destination's path is worked out once from canonical paths, so a symbolic link on the way to either folder does not hide the overlap. The comparison adds a slash for the prefix test, so a sibling such as preview-ab12cd2 is not mistaken for the destination.

When `to` lies outside `from`, its relative path starts with .. or is absolute, which no walked entry matches, so those copies come out as before. Only the destination is left out: an earlier preview beside it in tempFiles is still copied as ordinary content, because this function cannot tell it from the page's own files. A test should copy a folder into a subfolder of itself, then check that the call succeeds, that the other files arrive, that the sibling with the longer name arrives, and that the destination does not appear inside itself.

@@ -64,16 +64,25 @@
 }
 
 // Stops at the first failure and leaves what was copied so far; clearing that up is the caller's
-// part.
+// part. `to` may lie inside `from`: the copy then leaves out `to` itself and all it holds.
 bool copyFolderContents(const QString &from, const QString &to, QString *error)
 {
     const QDir source(from);
+    // Where `to` lies as seen from `from`, links on the way to either resolved. Outside `from` this
+    // starts with ".." or is absolute, and no entry of the walk matches it.
+    const QString destination = QDir(source.canonicalPath()).relativeFilePath(QDir(to).canonicalPath());
+    const QString belowDestination = destination + u'/';
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
+        const QString relative = source.relativeFilePath(path);
+        // The walk sees what is written while it runs: without this a copy made inside `from`
+        // would be copied into itself, one level deeper each time.
+        if (relative == destination || relative.startsWith(belowDestination))
+            continue;
         // With `from` /a/site and `to` /t/p, the file /a/site/N/full.css lands at /t/p/N/full.css.
-        const QString target = to + u'/' + source.relativeFilePath(path);
+        const QString target = to + u'/' + relative;
         // Tested before isDir, which follows a link and would answer true for one that points to a
         // folder.
         if (info.isSymLink())
